Plucks, bells and the drum sounds stop while they are still audible. Their decay never reaches zero, so the rendered note ends on a sudden step, which is heard as a small click. A kick at full velocity can still be at about 6% of full scale when its buffer runs out, and a short pluck is similar. These sounds should die away smoothly to silence by the end of their buffer. Their lengths must stay as they are, and the attack and main body of each sound should not change.

The plucked, bell and percussion voices shape their sound with decayEnv, which is an exponential fall from 1 with a given half-life. Such a curve gets smaller but never reaches zero. Each of these voices also renders into a buffer of limited length, and nothing in the loops relates that length to the half-life. When the buffer runs out, the waveform is simply cut at whatever level it has at that moment.

How audible the cut is depends on how many half-lives fit in the buffer. The tom lasts 0.4 s with a half-life of 0.1 s, which is exactly four half-lives, so its envelope is still 0.0625 at the end. The bell lasts 1.6 s with a half-life of 0.35 s and ends near 0.042. The snare noise ends at 1/32, which its gain of 1.6 raises to about 0.05. A jump from such a level to silence is a broadband click.

The kick makes a good worked example. It runs for 0.35 s with a half-life of 0.08 s, so its envelope at the end is 2 to the power of -4.375, or about 0.048. With the gain of 1.2, the sine can be as large as 0.058 on the last sample, depending on its phase. The sample after that is silence, so a low, smooth tone ends with a hard edge.

The pluck is the case where the note itself matters. Its buffer is the note length, capped at 0.5 s, plus 0.25 s. A long note therefore gets 0.75 s, and with a half-life of 0.09 s the envelope is down to about 0.003, which is harmless. A note of 0.1 s gets only 0.35 s and ends at about 0.067, so short plucks are clearly worse than long ones.

The hat and the crash have the same flaw to a smaller degree. The hat ends near 0.006 after its gain of 0.6, and the crash near 0.018 after its gain of 0.5. Noise hides a step better than a sine does, but the cause is identical. I would rather treat every struck sound by one rule than leave two of them as unexplained exceptions.

The fix belongs in the envelope. I add struckEnv, which takes the time, the half-life and the ring time of the buffer. It returns decayEnv multiplied by a factor that is 1 for the first three quarters of the ring and then eases down to 0 at its end. The smoothstep helper from core/vec.h already has the right shape: it is clamped outside its span and flat at both ends, so the fade introduces no new corner.

With that, the kick is unchanged up to 0.2625 s, where the fade begins. Halfway through the fade, at 0.30625 s, the plain envelope is about 0.070 and the new one is half of that, about 0.035. On the last sample the fade factor is around a millionth, so the step of up to 0.058 disappears. The 0.1 s pluck has the same ring time, so its envelope goes from about 0.095 to 0.047 at that same midpoint and ends practically at zero instead of at 0.067.

One alternative is to lengthen the buffers until the exponential is inaudible. Ten half-lives would bring it to about a thousandth, but that means 3.5 s for the bell instead of 1.6 s. Longer notes overlap more, cost more to mix, and change how the music sounds. The mixer keeps rendered notes in a cache, so longer signals would probably also take more memory. Keeping the lengths avoids all of this.

Another candidate is fadeEdges from audio/dsp.h, applied to the finished signal. It also takes a fade-in time, and these voices want no extra fade at the start, so I would first have to check how it treats a fade-in of zero. It would also need a fade-out time for each voice, because the hat lasts 0.08 s and the bell twenty times as long. Passing the ring time to the envelope keeps that decision beside the length it depends on.

I also consider subtracting the end value from the exponential and rescaling, so that the curve meets zero exactly at the end. That is compact, but it changes the level at almost every sample, including the body of the sound. The windowed version leaves the factor at exactly 1 before the last quarter, so attacks and the audible part of the decay keep their current values.

A proportional fade suits lengths this different. A quarter of the ring is 20 ms for the hat, 87.5 ms for the kick and 0.4 s for the bell. A single fixed time would either swallow much of the hat or be rather abrupt on the bell. By the last quarter, the envelopes that carry these sounds have already dropped to roughly an eighth or less, except on very short plucks, so the fade only works on the quiet tail.

Each voice now needs its length twice, once for the buffer and once for the envelope, so I hold it in a local called ring. That way the two cannot drift apart. In the snare, both the filtered noise and the 190 Hz tone use the new envelope, because both are cut at the same point. In the pluck, the faster decay on the square part can stay on decayEnv, since the outer envelope multiplies the whole sum.

Rounding in samplesFor is not a problem. It rounds to the nearest sample, so the last sample lies at least about half a sample period before the ring time, where the fade factor is already tiny. If a time ever did go past the ring, smoothstep would clamp and the level would be zero. The random draws also stay the same, because each noise loop still takes one white sample per output sample.

A test should render each of the struck instruments at velocity 1 and check that the last sample is below a small bound such as 0.001. It should include a pluck of about 0.1 s, since a long pluck nearly passes today. It should also pin the sample counts, for example 1.6 s worth for the bell, and check that the samples in the first three quarters match the plain decay. Bass, pad and lead are shaped with a release, which probably brings them to zero already, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes one note at 22050 Hz from the oscillators, filters and envelopes of audio/dsp.
  * renderNote picks a voice by instrument. The tonal voices size their buffer to the note length
- * plus a release, while bells and percussion use fixed lengths whatever the note's length. Every
- * result is finally scaled by velocity. The seed affects only the pad's starting phases and the
- * drum noise.
+ * plus a release, while bells and percussion use fixed lengths whatever the note's length. Plucks,
+ * bells and percussion have no release; their decay fades to silence over the last quarter of the
+ * buffer instead. Every result is finally scaled by velocity. The seed affects only the pad's
+ * starting phases and the drum noise.
  */
 #include "music/instruments.h"
 
@@ -16,6 +17,17 @@
 
 // MIDI 69 maps to 440 Hz, and each 12 steps doubles it: 57 maps to 220 Hz.
 float hz(float midi) { return 440.0f * std::exp2((midi - 69) / 12); }
+
+// The share of a struck sound's ring time, at its end, over which it fades to silence.
+constexpr float kTailFraction = 0.25f;
+
+// Level at time t of a struck sound with the given half-life, whose buffer ends after `ring`
+// seconds. An exponential never reaches zero, so cutting it off there would leave a step that
+// clicks. The tail therefore eases down to zero; before the tail the level is exactly decayEnv.
+float struckEnv(float t, float halfLife, float ring) {
+  float tail = smoothstep(ring * (1 - kTailFraction), ring, t);
+  return decayEnv(t, halfLife) * (1 - tail);
+}
 
 Signal bass(const Note& n) {
   float release = 0.08f;
@@ -72,19 +84,23 @@
 
 Signal pluck(const Note& n) {
   // Plucks last at most 0.75 s however long the note is; the square's edge dies out faster than
-  // the triangle.
-  Signal s(samplesFor(std::min(float(n.length), 0.5f) + 0.25f, kMusicRate));
+  // the triangle. Short notes end the ring while it is still audible, so the tail fade matters
+  // most for them.
+  float ring = std::min(float(n.length), 0.5f) + 0.25f;
+  Signal s(samplesFor(ring, kMusicRate));
   Osc o(Osc::Shape::Triangle), p(Osc::Shape::Square, 0.2f);
   float f = hz(n.pitch);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = i / float(kMusicRate);
-    s[i] = (o.next(f, kMusicRate) * 0.7f + p.next(f, kMusicRate) * 0.3f * decayEnv(t, 0.03f)) * decayEnv(t, 0.09f);
+    float v = o.next(f, kMusicRate) * 0.7f + p.next(f, kMusicRate) * 0.3f * decayEnv(t, 0.03f);
+    s[i] = v * struckEnv(t, 0.09f, ring);
   }
   return s;
 }
 
 Signal bell(const Note& n) {
-  Signal s(samplesFor(1.6f, kMusicRate));
+  float ring = 1.6f;
+  Signal s(samplesFor(ring, kMusicRate));
   float f = hz(n.pitch);
   float phaseC = 0, phaseM = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -94,8 +110,9 @@
     phaseM += f * 3.5f / kMusicRate;
     float mod = std::sin(2 * kPi * phaseM) * 2.0f * decayEnv(t, 0.2f);
     phaseC += f / kMusicRate;
-    // The 2 ms fade-in stops the sine from starting with a click.
-    s[i] = std::sin(2 * kPi * phaseC + mod) * decayEnv(t, 0.35f) * std::min(1.0f, t * 500);
+    // The 2 ms fade-in stops the sine from starting with a click, and struckEnv stops it from
+    // ending with one.
+    s[i] = std::sin(2 * kPi * phaseC + mod) * struckEnv(t, 0.35f, ring) * std::min(1.0f, t * 500);
   }
   return s;
 }
@@ -105,49 +122,62 @@
   Signal s;
   switch (n.instrument) {
     case Instrument::Kick: {
-      s.resize(samplesFor(0.35f, kMusicRate));
+      float ring = 0.35f;
+      s.resize(samplesFor(ring, kMusicRate));
       float phase = 0;
       for (size_t i = 0; i < s.size(); ++i) {
         float t = i / float(kMusicRate);
         // The pitch sweeps from about 155 Hz down toward 45 Hz within the first few tens of
         // milliseconds.
         phase += (45 + 110 * decayEnv(t, 0.02f)) / kMusicRate;
-        s[i] = std::sin(2 * kPi * phase) * decayEnv(t, 0.08f) * 1.2f;
+        s[i] = std::sin(2 * kPi * phase) * struckEnv(t, 0.08f, ring) * 1.2f;
       }
       break;
     }
     case Instrument::Snare: {
-      s.resize(samplesFor(0.25f, kMusicRate));
+      float ring = 0.25f;
+      s.resize(samplesFor(ring, kMusicRate));
       Biquad bp(Biquad::Type::BandPass, 2500, 0.8f, 0, kMusicRate);
       float phase = 0;
       for (size_t i = 0; i < s.size(); ++i) {
         float t = i / float(kMusicRate);
         phase += 190.0f / kMusicRate;
-        s[i] = bp.process(noise.white()) * decayEnv(t, 0.05f) * 1.6f + std::sin(2 * kPi * phase) * decayEnv(t, 0.03f) * 0.6f;
+        float rattle = bp.process(noise.white()) * struckEnv(t, 0.05f, ring) * 1.6f;
+        float body = std::sin(2 * kPi * phase) * struckEnv(t, 0.03f, ring) * 0.6f;
+        s[i] = rattle + body;
       }
       break;
     }
     case Instrument::Hat: {
-      s.resize(samplesFor(0.08f, kMusicRate));
+      float ring = 0.08f;
+      s.resize(samplesFor(ring, kMusicRate));
       Biquad hp(Biquad::Type::HighPass, 7000, 0.7f, 0, kMusicRate);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = hp.process(noise.white()) * decayEnv(i / float(kMusicRate), 0.012f) * 0.6f;
+      for (size_t i = 0; i < s.size(); ++i) {
+        float t = i / float(kMusicRate);
+        s[i] = hp.process(noise.white()) * struckEnv(t, 0.012f, ring) * 0.6f;
+      }
       break;
     }
     case Instrument::Tom: {
-      s.resize(samplesFor(0.4f, kMusicRate));
+      float ring = 0.4f;
+      s.resize(samplesFor(ring, kMusicRate));
       float phase = 0, f = hz(n.pitch);
       for (size_t i = 0; i < s.size(); ++i) {
         float t = i / float(kMusicRate);
         phase += f * (1 + 0.5f * decayEnv(t, 0.03f)) / kMusicRate;
-        s[i] = std::sin(2 * kPi * phase) * decayEnv(t, 0.1f);
+        s[i] = std::sin(2 * kPi * phase) * struckEnv(t, 0.1f, ring);
       }
       break;
     }
     // Crash, and any instrument not matched above, becomes 1.2 s of high-passed noise.
     default: {
-      s.resize(samplesFor(1.2f, kMusicRate));
+      float ring = 1.2f;
+      s.resize(samplesFor(ring, kMusicRate));
       Biquad hp(Biquad::Type::HighPass, 4000, 0.6f, 0, kMusicRate);
-      for (size_t i = 0; i < s.size(); ++i) s[i] = hp.process(noise.white()) * decayEnv(i / float(kMusicRate), 0.25f) * 0.5f;
+      for (size_t i = 0; i < s.size(); ++i) {
+        float t = i / float(kMusicRate);
+        s[i] = hp.process(noise.white()) * struckEnv(t, 0.25f, ring) * 0.5f;
+      }
     }
   }
   return s;
